The tests for a wired pad and for a pad behind the adaptor check buttons and state, but not the controller info. A driver that reported either one as a Bluetooth pad would still pass. Check the connection type and connected flag in both cases.

In the USB test, the lines after the first valid report check the `PadState` copy `s` (buttons, left stick and `connectedCount`) and then the open count of `/dev/hidraw1`. In the adaptor test, the wait for `kPadButtonSquare` shows that input arrives through the adaptor, and the test then moves on to the cable path. Neither place calls `PadDriverGetInfo`. The driver header defines `connectionType` as 0 for a pad that is wired or comes through the adaptor, and 1 for Bluetooth. The adaptor case is the easier one to get wrong, because the pad behind it is itself wireless.

I put the checks in these two tests because both already have a pad whose input has been read at that point. A separate test would have to repeat the whole adaptor set-up to reach the same state. In the adaptor test, the query belongs right after the square button is read and before the wait on the cable path, so it describes the pad while the adaptor is feeding it.

The default value needs care. `PadControllerInfo` initialises `connectionType` to 0, which is also the expected answer, so a call that returned 0 without writing the field would pass unnoticed. I therefore preset the field to 0xFF, which is neither of the two defined values. `connected` needs no preset, because its default is 0 and the expected value is 1.

Suppose the driver answers 1 for the adaptor's pad. The present lines accept that, since they never look at the connection type, while the new check compares 1 with 0 and fails. If the driver leaves the field alone, the check sees 255 and fails as well. A correct driver gives 0 and a `connected` value of 1 in both tests. The return code is asserted first, so the fields are not examined after a failed call. No additional wait is needed, because both tests have already read the pad's input through the same handle.

@@ -389,6 +389,13 @@
     EXPECT_EQ(s.buttons, kPadButtonUp | kPadButtonCross | kPadButtonTouchPad);  // SHARE and PS never reach the game
     EXPECT_EQ(s.leftX, 0);
     EXPECT_EQ(s.connectedCount, 1);
+    // The expected type 0 is also the field's default, so it is preset to a junk value: a call that
+    // succeeds without filling it fails the check.
+    PadControllerInfo info;
+    info.connectionType = 0xFF;
+    ASSERT_EQ(PadDriverGetInfo(handle, &info), 0);
+    EXPECT_EQ(info.connectionType, 0);  // wired
+    EXPECT_EQ(info.connected, 1);
     EXPECT_EQ(backend.OpenCount("/dev/hidraw1"), 2);  // seen in the first pass, taken in the second
 
     // Registration: rumble off, then user 1's colour (blue); the USB set-up feature report was sent first.
@@ -553,6 +560,13 @@
     ASSERT_TRUE(WaitFor([&] { return adaptor->OutputReports().size() >= 2; }));  // rumble off, user 1's colour
     adaptor->QueueInput(UsbReport(square));
     ASSERT_TRUE(WaitFor([&] { return Read(handle).buttons == kPadButtonSquare; }));
+    // The pad is wireless, but behind the adaptor it counts as wired and not as Bluetooth. The type
+    // is preset to a junk value because the expected 0 is also its default.
+    PadControllerInfo info;
+    info.connectionType = 0xFF;
+    ASSERT_EQ(PadDriverGetInfo(handle, &info), 0);
+    EXPECT_EQ(info.connectionType, 0);
+    EXPECT_EQ(info.connected, 1);
     // The cable path names the same address: it becomes a spare path.
     ASSERT_TRUE(WaitFor([&] { return backend.OpenCount("/dev/hidraw2") >= 2; }));
     // Two further passes must leave the count at 2, which shows that a path already kept as a
